In the first lesson step, the hand that shows how to drag a shape disappears as soon as the player starts dragging, and it does not come back. A player who then drops the shape in the wrong spot gets no more help. If they have placed nothing and left the tray alone for about five seconds, the hand should return and repeat its demonstration, and do so again after another failed try. The hint should not pop up while a shape is being dragged, nor for the first time after a shape has already been placed.

The hint is shown by ShowDragTip, which activates the hand, moves it to the front and starts AnimateDragTip. That routine sends the hand from the first slot to a board cell in cycles of 1.6 seconds, and it goes on only while the hand is active in the hierarchy. In the lesson, the first drag of a shape hides the hand. The loop therefore fails its next test and the routine finishes, and no code in these functions shows the hand again.

That suits a player whose first drag succeeds. A player who picks a shape up and lets go of it over a closed cell has learned half the gesture, and the lesson goes silent just then. The routine treats a hidden hand as proof that the player has understood, but the better proof is an accepted placement, which GamePlayUI_OnShapePlacedEvent already counts in totalShapesPlaced.

The first appearance has a related weakness. ShowDragTip activates the hand without looking at the tray. If the player is already dragging when the call comes, the hide at the start of that drag has already happened, so the hand appears over a drag in progress. If the player has already placed a shape, the hand explains something they have just done.

I keep the whole thing inside AnimateDragTip instead of scheduling another named call when the hand disappears. The routine already holds the hand and both end points, and it stops when the component is disabled, so a waiting reminder cannot outlive the tray. A separate delayed call would need somewhere to remember how many shapes had been placed when the hint began. In the routine, that is a local variable, placedBefore.

The present loop becomes the inner part of an outer loop that runs as long as the hand exists. When the inner loop sees a hidden hand, the routine waits in steps of kQuietPoll, 0.25 seconds, and adds them up in quiet. At kHandReturn, 5 seconds, it brings the hand back and the cycles start again from the same point. A count that differs from placedBefore ends the routine for good. I compare with the starting value and not with zero, because totalShapesPlaced is a serialised field and may not be zero when the hint starts.

A single five-second wait would be shorter, but it could bring the hand back in the middle of a long drag. Polling lets me reset quiet to zero whenever a shape in the tray is being dragged. I read shouldDrag on the slot's shape for that. It is probably true from the start of a drag until the release, but the game's shape code has to confirm this: if the flag stayed set after a failed drop, the reminder would not come. A drag that fits entirely between two polls goes unnoticed. The worst result is that the hand returns slightly early.

Take a player who starts dragging 0.4 seconds into a cycle and lets go over a closed cell at 1.2 seconds. Under the present lines, the routine wakes at 1.6 seconds, finds the hand hidden and finishes, so the hand stays away. Under the new lines, the same wake-up starts the quiet count, and twenty polls later, at about 6.6 seconds, the hand is active again and jumps to the first slot. If the drop at 1.2 seconds is accepted instead, the poll at about 1.85 seconds sees the changed count and the hint is over.

Now take a player who begins dragging half a second into the step and lets go, without placing, at 1.9 seconds. ShowDragTip runs at 1.0 second, because kDragTipDelay is one second. Today it activates the hand at that moment. With the change it leaves the hand hidden but still starts the routine, which goes straight to the quiet count. The poll at 1.75 seconds still resets quiet, the one at 2.0 seconds is the first to count, and the hand appears at about 6.75 seconds. If the player had placed the shape at 0.8 seconds, the placement handler would have cancelled the pending call and no hand would appear.

The routine can now live much longer than before, so starting it twice matters more. If the first step were prepared again, an older routine could still be counting while a new one animates, and both would then move the same hand. ShowDragTip therefore calls StopAllCoroutines before starting. AnimateDragTip is the only routine this controller declares, so nothing else of its own should be cut off. It also gives the new run a fresh placedBefore.

Several things stay as they are. A hand that nobody hides repeats the same 1.6-second cycle with the same easing, and its first appearance is still immediate when no shape is being dragged. If the hand is destroyed, the handle reads null and the outer loop ends once the quiet count is over. If it is activated under an inactive parent, the inner loop is skipped, but the quiet count still waits five seconds on each pass, so the outer loop cannot spin. The move tween of the interrupted cycle lasts one second, so it is over long before the hand returns.

One assumption needs checking: the returned hand should vanish on the next drag just as the first one does. The lesson's shape hides it in OnBeginDrag, and that probably happens on every drag. If it were limited to the very first drag, the returned hand would keep cycling after the next attempt.

Tests should pin down the return after a failed drag: hidden after 4 seconds of quiet, active after 7, and back on the path from the first slot. They should also cover a long drag that delays the return, a second failed try that brings the hand back again, and an accepted drop after which it stays hidden. For the first appearance, one case should place a shape before the delay ends and another should hold a shape across it. Setting shouldDrag directly on a tray shape keeps the drag cases independent of pointer input.

@@ -4,6 +4,8 @@
  * pool is copied into a queue, and empty slots take copies of the templates at the queue's front.
  * A placement schedules UpdateShapeContainers, which refills and then schedules the fit check, so
  * the check sees the new shapes.
+ * A drag hides the hand. It returns after a quiet while as long as no shape has been placed since
+ * the hint began; the first placement ends the hint.
  */
 #include "tutorial/BlockShapesController.h"
 
@@ -23,6 +25,25 @@
 // cycle takes 1.6.
 constexpr float kHandTravel = 1.0f;
 constexpr float kHandRest = 0.6f;
+// Seconds without a drag after which a hidden hand returns, and how often the tray is looked at
+// meanwhile. A drag that fits between two looks goes unnoticed.
+constexpr float kHandReturn = 5.0f;
+constexpr float kQuietPoll = 0.25f;
+
+bool IsAnyShapeDragged(const std::vector<engine::Handle<ShapeContainer>>& slots) {
+    for (const auto& handle : slots) {
+        const ShapeContainer* slot = handle.Get();
+        const ::BlockShape* shape = slot ? slot->blockShape.Get() : nullptr;
+        if (shape && shape->shouldDrag) return true;
+    }
+    return false;
+}
+
+// Shows the hand above its siblings, so that the board and the tray do not cover it.
+void BringUpHand(engine::Node& hand) {
+    hand.SetActive(true);
+    hand.SetAsLastSibling();
+}
 }  // namespace
 
 void BlockShapesController::Reflect(engine::FieldVisitor& v) {
@@ -57,14 +78,20 @@
     GamePlayUI* ui = GamePlayUI::Instance();
     engine::Node* hand = ui ? ui->shapeDragHandImage.Get() : nullptr;
     if (!hand) return;
-    hand->SetActive(true);
-    hand->SetAsLastSibling();
+    // A player who is already dragging is not interrupted. The routine starts all the same and
+    // brings the hand up later if the drag leads to no placement.
+    if (!IsAnyShapeDragged(allShapeContainers)) BringUpHand(*hand);
+    // The routine can outlast the hand's first showing, so an earlier one must not stay and move
+    // the same hand.
+    StopAllCoroutines();
     StartCoroutine(AnimateDragTip());
 }
 
 engine::Routine BlockShapesController::AnimateDragTip() {
     GamePlayUI* ui = GamePlayUI::Instance();
     engine::Handle<engine::Node> hand(ui ? ui->shapeDragHandImage.Get() : nullptr);
+    // Compared with the count later on; the count itself need not start at 0.
+    const int placedBefore = totalShapesPlaced;
     const GamePlay* board = GamePlay::Instance();
     const ShapeContainer* first =
         allShapeContainers.empty() ? nullptr : allShapeContainers[0].Get();
@@ -77,12 +104,24 @@
     // the hint.
     const engine::Vector2 from = first->GetTransform().Position();
     const engine::Vector2 to = centre->GetTransform().Position();
-    // Tested again after each wait, so a hidden hand ends the loop at the end of the current
-    // cycle, not at once.
-    while (hand && hand->ActiveInHierarchy()) {
-        hand->transform.SetPosition(from);
-        engine::Tweens::Move(hand.Get(), to, kHandTravel).SetEase(engine::Ease::InOutQuad);
-        co_await engine::WaitForSeconds{kHandTravel + kHandRest};
+    while (hand) {
+        // Tested again after each wait, so a hidden hand ends the inner loop at the end of the
+        // current cycle, not at once.
+        while (hand && hand->ActiveInHierarchy()) {
+            hand->transform.SetPosition(from);
+            engine::Tweens::Move(hand.Get(), to, kHandTravel).SetEase(engine::Ease::InOutQuad);
+            co_await engine::WaitForSeconds{kHandTravel + kHandRest};
+        }
+        // The hand is hidden now. Every drag seen starts the count again, so the hand does not
+        // return while the player is still trying.
+        float quiet = 0.0f;
+        while (quiet < kHandReturn) {
+            co_await engine::WaitForSeconds{kQuietPoll};
+            // A placement shows that the gesture is understood.
+            if (totalShapesPlaced != placedBefore) co_return;
+            quiet = IsAnyShapeDragged(allShapeContainers) ? 0.0f : quiet + kQuietPoll;
+        }
+        if (hand) BringUpHand(*hand);
     }
 }
 
@@ -135,6 +174,9 @@
 
 void BlockShapesController::GamePlayUI_OnShapePlacedEvent() {
     Invoke("UpdateShapeContainers", 0.1f, [this] { UpdateShapeContainers(); });
+    // A hint that is still waiting for its first showing is no longer needed. One that has begun
+    // sees the new count and ends by itself.
+    CancelInvoke("ShowDragTip");
     ++totalShapesPlaced;
 }
 
